A text drawing that is cut off often still has blank lines, NUL bytes or a Ctrl-Z at its end. After EOF the scanner ignores such bytes, but when EOF is missing it treats them as a damaged group and complains that it expected a group code or a number. That sends the user looking for a bad line, when the real trouble is that the rest of the file is gone. Where a code line or a number is unreadable only because of this filler, the error should say that the file ends too soon and point to its last real line.

The scanner already knows which bytes mean nothing at the end of a drawing. `finish` searches after EOF for the first byte that is not a space, tab, CR, LF, NUL or Ctrl-Z, and warns only if it finds one. The two functions that describe damage in text files, `codeLineError` and `numberError`, know nothing of that set. Both take the end of `m_bytes` as the end of the content, so filler looks to them like a line that ought to hold a code or a number.

Take a file that ends with `0`, `ENDSEC` on lines 5 and 6 and then a single Ctrl-Z. The line passed to `codeLineError` is 7 and its text is the Ctrl-Z, which is neither a code nor made of digits and signs. The user therefore reads "expected a group code, found" followed by a quoted question mark, placed at line 7. Without the Ctrl-Z, `next` reports "the file ends without EOF; its end is missing." at `lastPlace()`. The second message is the correct one, and one meaningless byte should not change it.

`numberError` has the same weakness in two forms. If group 70 stands on line 11 and only an empty line follows, it reports line 12 with "expected a number" and an empty quotation, although the value was simply never written. If a real `1.5` is followed by NUL bytes up to the end of the file, it rejects a number that is in fact complete. In both cases the trouble is the missing rest of the file, not the line that gets named.

I want to fix this where errors are described, not where groups are read. Cutting the filler off `m_bytes` at the start would be shorter, but `finish` builds `m_trailer` from those bytes, so the trailer would lose what really follows EOF. Making the record scan tolerate filler would add work to every group for the sake of a rare case. On the error path, one backward search for the last meaningful byte costs little. It also leaves the decision about which files are accepted untouched: `next` still returns false for the same files, and only the error differs.

The set of filler bytes moves to one constant that `finish` shares, so the two views of what is meaningless cannot drift apart. The NUL in the middle of the literal still needs the explicit length of 6. The two sentences about a file that ends too soon also become constants, because each is now used in more than one place.

In `codeLineError`, a start beyond the last meaningful byte means that no group follows, so the error is the missing EOF, placed one line earlier. For the Ctrl-Z example that gives line 6, the `ENDSEC` line. Otherwise the line is read only up to the filler, so a final `10` followed by NUL bytes is recognised as code 10 without a value. A blank line with real groups after it still lies before the last meaningful byte and keeps its present message.

In `numberError`, a value that is all filler yields "the file ends before the value of this group." at line 11 with group 70, which is the place `codeLineError` uses for a code that ends the file. For the `1.5` case I run `skipNumberLine` again with the end set before the filler. It can succeed only when the filler was what made the line unreadable, since any other line is judged on the same characters as before. The result is the missing EOF at the line of the number. The order of the two checks matters, because `skipNumberLine` must not be given a start beyond its end.

Tests should pin down the message, line and code for a missing EOF followed by blank lines, by NUL bytes and by Ctrl-Z, and for a numeric code followed by filler only. They should also cover `1.5` followed by NULs, and an empty number line in the middle of a file, which must still say "expected a number". A file of comments followed by blank lines probably reaches `codeLineError` as well and would then report the missing EOF. That is true of such a file, but it deserves a case of its own.

@@ -25,6 +25,18 @@
 constexpr std::string_view kFirstUtf8Version = "AC1021";
 // Comment groups are passed over before the first 0 group and between SECTION and its name.
 constexpr int kComment = 999;
+// Both are followed by kRestore.
+constexpr const wchar_t* kNoEof = L"the file ends without EOF; its end is missing.";
+constexpr const wchar_t* kNoValue = L"the file ends before the value of this group.";
+// Bytes that mean nothing at the end of a file. The explicit length of 6 keeps the NUL in the set;
+// a plain literal would end the view there.
+constexpr std::string_view kFiller(" \t\r\n\0\x1A", 6);
+
+/// The byte after the last one that is not filler; the start of the bytes when they hold filler only.
+const char* endWithoutFiller(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of(kFiller);
+    return bytes.data() + (last == bytes.npos ? 0 : last + 1);
+}
 
 enum class RecordKind { section, endSection, endOfFile, other };
 
@@ -251,8 +263,7 @@
     }
     // Every record before EOF consumed the bytes up to the end.
     if (m_pos == m_bytes.size()) {
-        error = errorAt(lastPlace(), -1,
-                        std::wstring(L"the file ends without EOF; its end is missing.") + kRestore);
+        error = errorAt(lastPlace(), -1, std::wstring(kNoEof) + kRestore);
         return false;
     }
     const char* start = m_bytes.data() + m_pos;
@@ -407,8 +418,7 @@
         return false;
     }
     const std::size_t after = m_pos + record.slice.size();
-    // The explicit length of 6 keeps the NUL in the set; a plain literal would end the view there.
-    const std::size_t trash = m_bytes.find_first_not_of(std::string_view(" \t\r\n\0\x1A", 6), after);
+    const std::size_t trash = m_bytes.find_first_not_of(kFiller, after);
     if (trash != m_bytes.npos) {
         // Starts at the line after the EOF group and adds one per line feed passed before the
         // first stray byte.
@@ -432,7 +442,12 @@
 // ---- damage ----
 
 DrawingError FileScanner::codeLineError(const char* start, std::size_t line) const {
-    const char* end = m_bytes.data() + m_bytes.size();
+    const char* end = endWithoutFiller(m_bytes);
+    // No group follows, only filler: the place is the last line of the group before it, as in a
+    // file that stops there.
+    if (start >= end) {
+        return errorAt(line > 1 ? line - 1 : 1, -1, std::wstring(kNoEof) + kRestore);
+    }
     const char* feed = lineFeed(start, end);
     const std::string_view text = trimmed(lineText(start, feed));
     // A final line need not end, so give it an end to tell a code without value from a line that is no code.
@@ -440,7 +455,7 @@
     int code = 0;
     // Longer text is not tried, since a cut copy could pass for a code.
     if (text.size() < 16 && readCodeLine(lone.data(), lone.data() + lone.size(), code)) {
-        return errorAt(line, code, std::wstring(L"the file ends before the value of this group.") + kRestore);
+        return errorAt(line, code, std::wstring(kNoValue) + kRestore);
     }
     // Text of only digits and signs that readCodeLine refused.
     if (text.find_first_not_of("0123456789+-") == text.npos && !text.empty()) {
@@ -451,6 +466,16 @@
 
 DrawingError FileScanner::numberError(const char* value, std::size_t line, int code) const {
     const char* end = m_bytes.data() + m_bytes.size();
+    const char* filler = endWithoutFiller(m_bytes);
+    // The value was never written: the place is the line of its code, as in codeLineError.
+    if (value >= filler) {
+        return errorAt(line - 1, code, std::wstring(kNoValue) + kRestore);
+    }
+    // The number is whole and only the filler behind it made the line unreadable, so what is
+    // missing is the rest of the file.
+    if (skipNumberLine(value, filler)) {
+        return errorAt(line, -1, std::wstring(kNoEof) + kRestore);
+    }
     const std::string_view text = trimmed(lineText(value, lineFeed(value, end)));
     return errorAt(line, code, L"expected a number, found " + quoted(text) + L"." + kRestore);
 }
